The hit indicator test only uses a camera facing +z, so an angle measured from the world's axes would pass as well. It should also cover a turned camera, and a failure should say which attacker direction and camera heading went wrong.

TheHitIndicatorTurnsTowardTheAttacker passes the same forward, {0, 0, 1}, and the same right, {1, 0, 0}, to HitIndicatorAngle in all of its cases. Those vectors are the world's own z and x axes. A calculation that ignored both camera arguments and measured the attacker's bearing from world +z would therefore give the same four results. The rule says that the angle runs from the camera's forward through its right, and the test does not pin that down.

An attacker at {10, 0, 0} shows the gap. With the present camera the expected rotation is -90, and a world-based bearing of 90, once negated, also gives -90. With a camera facing +x the same attacker is straight ahead, so the expected rotation is 0, while the world-based bearing still gives -90 and fails. The frame is left-handed, so a camera facing +x has its right at {0, 0, -1}. The attacker directions +x, -z, -x and +z then have to give 0, -90, -180 and -270.

I put the camera vectors into each case instead of writing a second loop. That way both headings go through the same expectation, with the same tolerance of 1e-3 and the same strict comparison that does not wrap. The four present directions keep their expected values. A quarter turn is enough, because it moves every expected value away from the world-based one, and it keeps the inputs on the axes, so rounding is no more of a concern than before.

The failure message needs attention too. It prints only toAttacker.x, which is 0 both for the attacker ahead and for the one behind, so it cannot tell those two cases apart. With two headings the same attacker direction also occurs twice. Vector3 has a stream operator meant for test failure messages, so I print the whole attacker vector together with the camera's forward, and that pair is unique for each case.

@@ -42,17 +42,27 @@
 }
 
 TEST(HudRules, TheHitIndicatorTurnsTowardTheAttacker) {
-  const Vector3 forward{0.f, 0.f, 1.f}, right{1.f, 0.f, 0.f};
+  // The camera faces +z in the first four cases. In the last four it is turned to +x, which puts
+  // its right at -z, so an angle taken from the world's axes would fail them.
   // The expected rotation is the negated angle. The angle runs clockwise from forward through the
   // full circle: right is 90, behind 180 and left 270, not -90. The comparison does not wrap, so
   // an equivalent angle would fail.
   const struct {
+    Vector3 forward;
+    Vector3 right;
     Vector3 toAttacker;
     float rotation;
-  } cases[] = {{{0.f, 0.f, -10.f}, -180.f}, {{-10.f, 0.f, 0.f}, -270.f}, {{10.f, 0.f, 0.f}, -90.f},
-               {{0.f, 0.f, 10.f}, 0.f}};
+  } cases[] = {{Vector3::forward, Vector3::right, {0.f, 0.f, -10.f}, -180.f},
+               {Vector3::forward, Vector3::right, {-10.f, 0.f, 0.f}, -270.f},
+               {Vector3::forward, Vector3::right, {10.f, 0.f, 0.f}, -90.f},
+               {Vector3::forward, Vector3::right, {0.f, 0.f, 10.f}, 0.f},
+               {Vector3::right, Vector3::back, {-10.f, 0.f, 0.f}, -180.f},
+               {Vector3::right, Vector3::back, {0.f, 0.f, 10.f}, -270.f},
+               {Vector3::right, Vector3::back, {0.f, 0.f, -10.f}, -90.f},
+               {Vector3::right, Vector3::back, {10.f, 0.f, 0.f}, 0.f}};
   for (const auto& c : cases)
-    EXPECT_NEAR(-HudRules::HitIndicatorAngle(c.toAttacker, forward, right), c.rotation, 1e-3f) << c.toAttacker.x;
+    EXPECT_NEAR(-HudRules::HitIndicatorAngle(c.toAttacker, c.forward, c.right), c.rotation, 1e-3f)
+        << "attacker at " << c.toAttacker << ", camera facing " << c.forward;
   // With the flag false the amount is 0.3 even at 0.1. With it true, 0.4 gives 1 - 0.4 = 0.6,
   // while 0.9 gives 0.3 instead of 0.1, so 0.3 is a floor. A last argument of 9 forces 1 although
   // the middle one is full.
